Parsing an expression costs far more than its length suggests. Even a lone name or number sends operand down through every precedence row before it is read. On the way back, each row tests the next token against its own operators, although most tokens there are a closing parenthesis, a comma or the end of a statement. Scripts consist largely of such short expressions, so this work dominates expression parsing. Make operand parsing do work in proportion to the operators actually present. Resulting trees, precedence, left associativity, the handling of Not and the parse errors must stay exactly as they are.

The cost sits in operand. For every level except the Not row, it first calls itself with level + 1. It reaches negation() only when level equals levels().size(). A bare value therefore needs one nested call per row before anything is read. The & row has index 7 and is not past the end of the table, so a parse that starts at level 0 makes at least nine nested operand calls to read one literal.

The way back is expensive too. Each of those calls, except the one at the Not row and the one past the last row, runs its loop over levels()[level], classifies every spelling with isLetter, and then tries acceptWord or acceptOp on the same token. When that token is ")" or ",", no row can match, yet each symbol in each row is still compared with its text. The statement parser asks for an expression in conditions, loop bounds, assignments and Debug.Print items, so this happens for nearly every value in a script.

The result depends only on which operator comes next and how tight it is, so one loop can replace the chain of calls. operand reads its first operand straight from negation(), looks up the operator at the cursor once, and returns if there is none or if its row is looser than level. Otherwise it steps over the operator and parses the right operand from the row after that operator's own row. That is the same level + 1 rule as today, applied to the row of the operator that was found instead of the row of the current call.

The lookup has to be cheap as well, because an operator that ends an inner operand is looked up again by the outer call. Scanning all of levels() each time would lose much of the gain on tokens like ")". I therefore build a static index from levels() once, keyed by the first character of each spelling. A ")" finds an empty bucket and no text is compared. A hand-written switch over the characters would also be fast, but it would state the precedence a second time beside the table. Deriving the index keeps levels() as the one place where a row is defined.

Not needs care. Today it is accepted only when the descent passes kNotLevel, so a parse that starts at level 5 or looser may begin with Not, and one that starts at a tighter level may not. The condition level <= kNotLevel says the same thing directly, and the operand of Not is still parsed from kNotLevel. After "a =", the right operand starts beyond the Not row, so the word still goes on to negation(), which presumably ends in the same parse error as now. concat() starts at kConcatLevel, which is 7, so it keeps leaving comparisons and logical operators to its caller.

Token matching must also stay the same. Keywords count only as Ident tokens and symbols only as Op tokens, so the lookup checks the kind against the first character. Keywords are compared without regard to case, and I fold the first character in the same spirit, so "MOD" and "mod" land in the same bucket. Symbols have no case, so one comparison serves both kinds. An empty text or a first character outside the index simply means no operator.

Take "1 - 2 - 3" from level 0. Today the first literal is reached through every row, the "-" row folds Sub(1, 2), and then it folds Sub(Sub(1, 2), 3), with each 2 and 3 descending through the tighter rows again. With the loop, 1 comes from negation(), and "-" is found. The nested call for 2 sees a "-" looser than its own level and returns, and the outer loop then folds twice into the same tree. For "Not a = b", Not is taken first, and its operand starts at row 5. The comparison is tighter than that, so the result is still Not(a = b).

Tests should pin tree shapes rather than speed: left folding of equal operators, a tighter operator on either side of a looser one, "Not Not x", "a And Not b = c", and mixed-case keywords. A case with Not directly after a comparison should keep failing. A Case Is operand should still stop before a comparison. The comments describing the walk over the rows also have to change, since operand no longer visits each one.

@@ -1,11 +1,13 @@
 /*
- * Builds an expression tree from tokens by recursive descent. operand walks the rows of levels()
- * from the loosest to the tightest, then hands off to negation, power, postfix and primary. Each
+ * Builds an expression tree from tokens by recursive descent. operand folds binary operators by
+ * their row in levels() and takes its operands from negation, power, postfix and primary. Each
  * step reads through the inherited cursor (cur, peek, accept, expect) and moves i_ past what it
  * used, so the caller resumes at the first token after the expression. Names keep their spelling
  * and a lower-cased key, and every parse error goes through fail with a message.
  */
 #include "vbrun/ExpressionParser.h"
+
+#include <array>
 
 namespace vbrun {
 
@@ -59,6 +61,34 @@
 // Index of the & row, so concat() leaves out comparisons and the logical operators.
 constexpr std::size_t kConcatLevel = 7;
 
+struct RankedOp {
+    const char* token;
+    Op op;
+    std::size_t level;  // its row in levels()
+};
+
+// The binary operator that t spells, or null. The operators are filed once under their first
+// character, so a token such as ")" is turned down without comparing any text.
+const RankedOp* findOp(const Token& t) {
+    static const auto byFirst = [] {
+        std::array<std::vector<RankedOp>, 128> all;
+        for (std::size_t level = 0; level < levels().size(); ++level) {
+            for (const BinaryOp& b : levels()[level])
+                all[static_cast<std::size_t>(b.token[0])].push_back({b.token, b.op, level});
+        }
+        return all;
+    }();
+    if (t.text.isEmpty()) return nullptr;
+    const QChar first = t.text.at(0).toCaseFolded();
+    // Keywords such as Mod come as words and symbols as operator tokens.
+    if (t.kind != (first.isLetter() ? Tok::Ident : Tok::Op) || first.unicode() >= byFirst.size())
+        return nullptr;
+    for (const RankedOp& r : byFirst[first.unicode()]) {
+        if (t.text.compare(QLatin1String(r.token), Qt::CaseInsensitive) == 0) return &r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ExprPtr ExpressionParser::expression() {
@@ -69,30 +99,23 @@
     return operand(kConcatLevel);
 }
 
-// Each right operand comes from level + 1 and the loop folds it in, so "1 - 2 - 3" becomes
+// One loop takes the operators of every row from level on. Each right operand comes from the row
+// after its operator's own and is folded in, so "1 - 2 - 3" becomes
 // Sub(Sub(1, 2), 3). At the Not row, the operand of Not is parsed from that same row, so "Not a =
 // b" is Not(a = b) and "Not Not x" nests.
 ExprPtr ExpressionParser::operand(std::size_t level) {
-    // Past the last row, the unary signs and ^ take over.
-    if (level == levels().size()) return negation();
-    if (level == kNotLevel) {
-        if (acceptWord("not")) return exprOf(expr::Unary{Op::Not, operand(level)});
-        return operand(level + 1);
-    }
-    ExprPtr l = operand(level + 1);
+    ExprPtr l;
+    // Not may start an operand only at its own row or a looser one.
+    if (level <= kNotLevel && acceptWord("not"))
+        l = exprOf(expr::Unary{Op::Not, operand(kNotLevel)});
+    else
+        l = negation();
     for (;;) {
-        const BinaryOp* found = nullptr;
-        for (const BinaryOp& b : levels()[level]) {
-            // Keywords such as Mod come as words and symbols as operator tokens, so each kind is
-            // tested with its own accept.
-            const bool word = QChar::fromLatin1(b.token[0]).isLetter();
-            if (word ? acceptWord(b.token) : acceptOp(b.token)) {
-                found = &b;
-                break;
-            }
-        }
-        if (!found) return l;
-        l = binary(found->op, std::move(l), operand(level + 1));
+        const RankedOp* found = findOp(cur());
+        // An operator of a looser row is left to the caller.
+        if (!found || found->level < level) return l;
+        ++i_;
+        l = binary(found->op, std::move(l), operand(found->level + 1));
     }
 }
 
